When a system call behind the console setup, the command line or the computer name fails, the tool says nothing. On Windows, the console can keep its old code page and show names garbled, or can be left in UTF-8 after the run. If the wide command line cannot be split, the arguments arrive in the ANSI code page although callers expect UTF-8, so a path with an accent no longer matches its file. An unreadable computer name is just empty. Please have the tool warn on standard error with the system's reason, carry on as it does today, and deliver those fallback arguments as UTF-8.

The functions here sit directly on system calls, and most of the calls that can fail do so in silence. prepareConsole tests SetConsoleOutputCP only to decide whether there is something to restore, ignores what both _setmode calls and std::atexit return, and restoreCodePage ignores the result of switching back. Both versions of computerName turn a failure into an empty string. In each case the user may see an odd result, with no hint of which call failed or why.

The fallback in utf8Arguments is worse than silent, because its result is wrong. When CommandLineToArgvW returns null, argv is copied into the result as it stands. The function promises UTF-8, but on Windows the narrow argv is in the ANSI code page. The two encodings agree for ASCII and differ for everything else, so the fallback works for plain arguments and quietly breaks the others.

An example shows the damage. On a machine whose ANSI code page is 1252, the argument é.txt is the five bytes E9 2E 74 78 74. The present fallback returns exactly these bytes. Callers pass such text to hostPath, whose conversion takes E9 as the lead byte of a three-byte sequence, finds 2E where a continuation byte should be, and writes U+FFFD. The path becomes U+FFFD followed by .txt, so the user's file is not found.

In the new code each narrow argument goes through fromAnsi, which has MultiByteToWideChar read it as CP_ACP and then calls toUtf8. For the same argument, E9 becomes the unit 00E9 and then the bytes C3 A9, so the result is C3 A9 2E 74 78 74 and hostPath gets é back. An empty argument gives one unit, the final zero, and the length passed on is 0, so it stays empty. If the conversion itself fails, the bytes are returned unchanged, which is no worse than now.

Converting does not bring everything back. A character that the ANSI code page lacks is already replaced by the time argv exists, and no later step can recover it. That is why the fallback also warns that some arguments may be wrong, instead of passing as a full substitute for the wide command line.

For the other failures I want a warning and not an exception or an exit. None of them stops the tool from doing its work: output in the wrong code page is ugly but complete, and computerName is documented to return an empty string when the name cannot be had. Its callers in the gather command take a plain string, so the return value stays as it is and the reason goes to standard error. Whether a caller also comments on an empty name still has to be checked, since two messages would then appear for one failure.

The warnings follow the form that the tool's other messages have: the prefix krjexfu, what could not be done, a colon and the reason. One small function, warnOfFailure, writes them on both platforms. It takes the first part as a const char pointer on purpose. With a std::string parameter, the literal could be turned into a string before GetLastError or errno is read, and an allocation in between might disturb the error value.

The reason needs some care on Windows. The obvious choice is std::system_category().message(), but it probably returns text in a narrow system encoding, which is just what a console switched to UTF-8 shows wrongly. windowsReason therefore asks FormatMessageW for UTF-16 and converts it with toUtf8, as computerName already does for the name. System messages usually end in a full stop and a line break, so trailing dots, spaces, CR and LF are trimmed. If no text is found, the reason is the number, for instance Windows error 1234.

The failures of _setmode and gethostname are reported through errno instead, so std::generic_category().message(errno) gives their reason. That is standard C++ and needs no platform split of its own.

Not every odd return value is a failure worth a line. GetConsoleOutputCP returns 0 when the process has no console, which is ordinary for a run started by a service, so prepareConsole goes on leaving that case alone, just as it does a console already in UTF-8. Likewise _fileno can give a negative number when the process has no such stream. There is nothing to switch then, and writeAsBytes skips it without a warning.

Order matters in prepareConsole once it can write something itself. At present the code page comes first and the stream modes follow. I put standard error first, then standard output, then the code page, so that a warning about either of the later steps already leaves as plain bytes. The steps do not depend on one another, so when they all succeed the console ends up in the same state as today.

Take a console in code page 850 where SetConsoleOutputCP fails. Today the name é, written as C3 A9, shows as a box-drawing character and a registered sign, and nothing explains it. With the new lines the user first reads that the console cannot be set to UTF-8 and that some names may show wrong, followed by the reason from Windows. gPreviousOutputCodePage stays 0 in that case, so there is still nothing to restore at exit.

The way back has two failures of its own. If std::atexit returns nonzero, no handler will run, and prepareConsole says that the code page cannot be restored at exit. I keep UTF-8 for the run there, since readable output is the purpose of the switch. If the handler runs but SetConsoleOutputCP fails, the warning names the old code page, such as 850, so that the user can set it by hand. Writing to std::cerr from an exit handler is safe, because the standard stream objects are not destroyed during the program.

These failures are hard to provoke in a test without replacing system calls. What can be pinned down is the normal path: a run whose calls all succeed writes no additional text to standard error, and an argument with an accent arrives as C3 A9. On a non-Windows system, computerName should still return what gethostname gives. The fallback conversion deserves a manual check on Windows with code page 1252, by forcing the null branch once and opening é.txt.

@@ -4,6 +4,8 @@
  * calls and converts their UTF-16, while the other half passes bytes on as they are.
  * prepareConsole has to run before the first output, and on Windows it keeps the old code page in
  * a variable that an exit handler reads.
+ * When the console cannot be set up or restored, or the wide command line or the computer name
+ * cannot be read, a warning with the system's reason goes to standard error and the run goes on.
  */
 #include "common/console.h"
 
@@ -27,11 +29,20 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <iostream>
+#include <system_error>
 
 namespace nKrjexfuTool {
 
 namespace {
 constexpr size_t kDefaultWidth = 80;
+
+// Tells the user of a failure that the run can go on without. The first part is a plain pointer,
+// so that no string is built for it before the caller's other argument reads the error code.
+void warnOfFailure(const char* failure, const std::string& reason) {
+   std::cerr << "krjexfu: " << failure << ": " << reason << "\n";
+}
 } // namespace
 
 size_t outputWidth() {
@@ -60,36 +71,99 @@
 #if defined(_WIN32)
 
 namespace {
+// The system's text for an error code, as UTF-8 and without the line break that Windows puts at
+// its end; the bare number when there is no text.
+std::string windowsReason(DWORD code) {
+   constexpr DWORD kCapacity = 512;
+   wchar_t text[kCapacity] = {};
+   DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                 nullptr, code, 0, text, kCapacity, nullptr);
+   while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
+                         text[length - 1] == L' ' || text[length - 1] == L'.')) {
+      --length;
+   }
+   if (length == 0) {
+      return "Windows error " + std::to_string(code);
+   }
+   const std::u16string units(text, text + length);
+   return nKrjexfuText::toUtf8(units.data(), units.size());
+}
+
+// Text in the ANSI code page as UTF-8. If Windows cannot convert it, the bytes come back as they
+// are.
+std::string fromAnsi(const char* text) {
+   // The length -1 stands for text that ends in a zero, and the zero is counted in the result.
+   const int count = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+   if (count <= 0) {
+      return text;
+   }
+   std::wstring wide(size_t(count), L'\0');
+   if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), count) <= 0) {
+      return text;
+   }
+   const std::u16string units(wide.begin(), wide.end() - 1);
+   return nKrjexfuText::toUtf8(units.data(), units.size());
+}
+
+// Makes the stream write bytes as they are, without CR before LF.
+void writeAsBytes(std::FILE* stream, const char* failure) {
+   const int file = _fileno(stream);
+   // The number is negative when the process has no such stream; there is nothing to switch then.
+   if (file >= 0 && _setmode(file, _O_BINARY) == -1) {
+      warnOfFailure(failure, std::generic_category().message(errno));
+   }
+}
+
 // Zero means that the code page was not changed and there is nothing to restore.
 UINT gPreviousOutputCodePage = 0;
 
 void restoreCodePage() {
-   if (gPreviousOutputCodePage != 0) {
-      SetConsoleOutputCP(gPreviousOutputCodePage);
+   if (gPreviousOutputCodePage != 0 && !SetConsoleOutputCP(gPreviousOutputCodePage)) {
+      const std::string reason = windowsReason(GetLastError());
+      // The number lets the user set the code page by hand.
+      const std::string failure = "cannot set the console back to code page " +
+                                  std::to_string(gPreviousOutputCodePage);
+      warnOfFailure(failure.c_str(), reason);
    }
 }
 } // namespace
 
 void prepareConsole() {
+   // Standard error comes first, so that warnings from the later steps already go out as bytes.
+   writeAsBytes(stderr, "cannot switch standard error to plain bytes");
+   writeAsBytes(stdout, "cannot switch standard output to plain bytes");
    const UINT previous = GetConsoleOutputCP();
+   // Zero means that there is no console, which is no failure.
+   if (previous == 0 || previous == CP_UTF8) {
+      return;
+   }
+   if (!SetConsoleOutputCP(CP_UTF8)) {
+      warnOfFailure("cannot set the console to UTF-8, so some names may show wrong",
+                    windowsReason(GetLastError()));
+      return;
+   }
    // The old code page is saved only after the switch succeeded, so the exit handler never undoes
    // a change that did not happen.
-   if (previous != 0 && previous != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
-      gPreviousOutputCodePage = previous;
-      std::atexit(restoreCodePage);
-   }
-   _setmode(_fileno(stdout), _O_BINARY);
-   _setmode(_fileno(stderr), _O_BINARY);
+   gPreviousOutputCodePage = previous;
+   if (std::atexit(restoreCodePage) != 0) {
+      warnOfFailure("cannot restore the console's code page at exit",
+                    "no exit handler could be registered");
+   }
 }
 
 std::vector<std::string> utf8Arguments(int argc, char** argv) {
    std::vector<std::string> out;
    int count = 0;
    // The loop below goes by the count returned here, not by argc. If the split fails, the narrow
-   // arguments serve instead.
+   // arguments serve instead, converted from the ANSI code page. What that code page cannot hold
+   // is lost in them already, hence the warning.
    LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
    if (wide == nullptr) {
-      out.assign(argv, argv + argc);
+      warnOfFailure("cannot split the wide command line, so some arguments may be wrong",
+                    windowsReason(GetLastError()));
+      for (int i = 0; i < argc; ++i) {
+         out.push_back(fromAnsi(argv[i]));
+      }
       return out;
    }
    for (int i = 0; i < count; ++i) {
@@ -124,6 +198,7 @@
    // makes name + size the end of the text.
    DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
    if (!GetComputerNameW(name, &size)) {
+      warnOfFailure("cannot read the name of this computer", windowsReason(GetLastError()));
       return "";
    }
    const std::u16string units(name, name + size);
@@ -146,6 +221,8 @@
    char name[256] = {};
    // The last byte is held back and stays zero, so that a name cut to fit is still terminated.
    if (gethostname(name, sizeof name - 1) != 0) {
+      warnOfFailure("cannot read the name of this computer",
+                    std::generic_category().message(errno));
       return "";
    }
    return name;
